When a server refuses us with a stratum-0 answer whose code is blank, the reason we give reads "kiss code " and then simply stops. It looks like a truncated message and hides what the server sent. The reason should say plainly that there was no code and, unless the reference id is zero, show that id in hexadecimal. Kisses with a readable or escaped code keep their present wording.

In the stratum-0 branch of CheckServerReply, the reason is the literal "kiss code " followed by kiss.kissCode, plus the text from KissMeaning in brackets when there is one. That assumes kissCode holds something. KissText trims trailing blanks and can return an empty string, and KissMeaning gives an empty string for codes it does not know. For such an answer the reason is therefore "kiss code " with a trailing blank. The 32 bits that the server put in the reference id appear nowhere in it, although they are the field that the kiss code is read from.

I want the wording in one small function, KissReason, which takes the code and the raw reference id. With an empty code it says "kiss without a code" and appends the id in hexadecimal if the id is not zero. With any other code it builds the same string as today, in the same order. The obvious alternative is to make KissText return some placeholder for an empty code. I reject that because its result becomes kissCode, which the client passes to KissEndsQuestions and which is documented as the kiss's letters. A placeholder there would be an invented code. Giving KissMeaning a text for the empty code is no better, because the header promises an empty string for unknown codes, and the result would still start with "kiss code " and a gap.

Take a reference id of 0x00524154, where a NUL comes before the letters. Today kissCode is empty and the reason is "kiss code ". With KissReason it becomes "kiss without a code (reference id 0x00524154)". For 0x52415445 the code is "RATE", and the reason is "kiss code RATE (asked too often)" both before and after.

A reference id of zero gets the short form, since eight zero digits would add nothing. An id of four blanks, 0x20202020, also yields an empty code, but it is not zero, so its digits are shown and the two cases can be told apart. The hexadecimal text always has eight digits, so leading zero bytes stay visible, and those are exactly what matters when a NUL comes first. A code made of escapes is not empty, so it still follows "kiss code " as before. The verdict stays Kiss and kissCode stays empty for the blank cases, so only the reason differs for a caller.

Tests should pin the full reason for three blank kisses: id zero, an id starting with a NUL but carrying later bytes, and an id of blanks. Each should also check that the verdict is Kiss and that kissCode is empty. One check on RATE, and one on a code without a known meaning, would guard the existing wording. If some report elsewhere matches on the prefix "kiss code ", it would miss the blank case; I think that is unlikely, but it still has to be checked.

@@ -76,6 +76,32 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// All eight digits, leading zeros included. Example: 0x00524154 gives "0x00524154".
+std::string HexText(std::uint32_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// What a kiss says, for NtpCheck::reason. KissText is empty when the reference id holds nothing
+// but blanks before its first NUL; then the id itself is shown, unless it is zero.
+std::string KissReason(const std::string& kissCode, std::uint32_t referenceId)
+{
+    if (kissCode.empty()) {
+        if (referenceId == 0)
+            return "kiss without a code";
+        return "kiss without a code (reference id " + HexText(referenceId) + ")";
+    }
+    std::string reason = "kiss code " + kissCode;
+    const std::string meaning = KissMeaning(kissCode);
+    if (!meaning.empty())
+        reason += " (" + meaning + ")";
+    return reason;
 }
 
 NtpCheck Verdict(NtpVerdict verdict, const NtpReply& reply, std::string reason)
@@ -183,10 +209,7 @@
     if (reply.stratum == 0) {
         NtpCheck kiss = Verdict(NtpVerdict::Kiss, reply, "");
         kiss.kissCode = KissText(reply.referenceId);
-        kiss.reason = "kiss code " + kiss.kissCode;
-        const std::string meaning = KissMeaning(kiss.kissCode);
-        if (!meaning.empty())
-            kiss.reason += " (" + meaning + ")";
+        kiss.reason = KissReason(kiss.kissCode, reply.referenceId);
         return kiss;
     }
     if (reply.leap == 3)
